The desktop entry tests check single fields or the visibility and desktop answers, never a whole entry. A parser that stores a value in a second field, sets the wrong flag for a terminal program, or keeps the name of a hidden entry would still pass. Please add whole-entry checks for an entry with just the basic keys, for the icon, window class, Flatpak, TryExec, visibility and desktop-list keys, for a translated name, and for keys in another group. A mismatch should show which field differs. All existing checks stay.

Most tests reach the parser through `parsed`, which calls `parseDesktopEntry`, expects success and returns the entry or an empty one. Each test then picks out what it cares about, such as `entry.icon`, `entry.startupWMClass` or `isVisible()`. That shows the requested value arrives where it should. It does not show that the value stays out of the other fields, because the remaining fields are not looked at.

The visibility checks show the gap most clearly. They append `NoDisplay=true`, `Hidden=true` or `Terminal=true` and expect `isVisible()` to be false. In `DesktopEntry`, `isVisible()` is `!noDisplay && !hidden && !terminal`, so it gives the same answer whichever of the three flags is set. A parser that mixed up two of these keys would satisfy all three checks, although the struct exposes the flags separately and other code may read them individually.

Take `Terminal=true` as the input, and suppose the parser wrongly sets `noDisplay` instead of `terminal`. The present check evaluates `isVisible()`, gets false and passes. Comparing the whole entry with one where only `terminal` is true gives two failures on named fields: `noDisplay` is true where false is wanted, and `terminal` is false where true is wanted. With the correct parser both ways pass.

The hidden case has a second side. The header documents that `id` and `path` stay empty after parsing, and that all other fields of a hidden entry do too. The current check only asks whether such an entry is visible. If the parser began to keep the name or icon of an entry with `Hidden=true`, nothing in that check would change. The documented behaviour deserves a test of its own, with an `Icon` line in the text so that there is an optional value to discard as well.

`DesktopEntry` already has a defaulted `operator==`, so comparing whole entries needs nothing from the program. The simplest form would be `EXPECT_EQ` on two entries. The drawback is the failure message: the struct has no printer that I know of, so googletest would probably fall back to showing raw bytes. A reader would learn that something differs, but not which field, and that is the first thing one wants to know here.

I therefore want a small helper, `expectEntry`, which parses a text and compares the result with a wanted entry field by field, using `EXPECT_EQ` for each of the fourteen fields. It finishes with `EXPECT_TRUE(entry == wanted)`. That last check looks redundant today, but it matters when the struct gains a field: the defaulted comparison picks the field up automatically, so a mismatch there is still noticed even if nobody extends the list.

The field checks sit inside a shared function, so a failure would report the helper's line and not say which input caused it. `SCOPED_TRACE(text)` attaches the parsed text to every failure in that scope. This suits the existing style, where `parsed` already streams the text when parsing fails. The helper goes through `parsed` as well, so a refused text fails first on success and then on the fields, without dereferencing a missing value.

Writing out a complete wanted entry in every test would be noisy. A second helper, `minimalEntry`, returns what `minimal` should give: the name `Viewer`, the program `viewer`, and defaults elsewhere. A test then sets only the field its extra line is meant to fill. I prefer this to designated initializers, because the name and program would have to be repeated in each one, and the single changed field would be harder to spot.

The first case is `minimal` alone. The header says that missing texts are empty, and the flags default to false, so the result should equal `minimalEntry()` exactly. This also pins that `arguments` is empty when Exec has nothing after the program except a field code. After that, `Icon`, `StartupWMClass` and `X-Flatpak` each get a text of their own. One text holding all three could not tell as plainly which key caused a stray value.

For translated names, the existing checks read only `name`. I add one comparison under `localeKeys("de_AT.UTF-8")`, where `Schauer` is wanted and everything else must match the minimal entry. This locale has no modifier, so it differs slightly from the `de_AT.UTF-8@euro` input already present, yet it should select the same name. The helper takes the locale keys as an optional last argument, just as `parsed` does, so the other tests need not mention them.

`TryExec` needs care because it plays two roles. The header describes `program` as the first word of Exec behind wrappers, or else `TryExec`, while `tryExec` holds the key's own value. The neighbouring tests cover the fallback, where `/usr/bin/v` becomes the program. The opposite case is worth pinning too: with `minimal` plus `TryExec=/usr/bin/v`, `program` must remain `viewer` and `tryExec` must be `/usr/bin/v`. A parser that always preferred `TryExec` would give `/usr/bin/v` for `program` and fail.

For groups, I want an action group whose keys are absent from the main group. When the same key occurs in both, a rule that the first of two equal keys counts could mask a parser that reads on into the next group. With `Icon`, `TryExec`, `OnlyShowIn` and `NoDisplay` only in the action group, nothing masks a leak. The wanted result is simply `minimalEntry()`, so an icon of `new-icon`, for instance, would be reported directly.

The desktop lists get the same treatment. `OnlyShowIn=GNOME;XFCE;` must fill `onlyShowIn` with two names and leave `notShowIn` empty, and `NotShowIn=KDE;` must do the reverse. The existing `isFor` checks exercise the effect of the lists, whereas these pin the stored values. I also include `false` for all three visibility keys, which should equal an entry without them. That catches a parser that reacts to the presence of a key and ignores its value.

I deliberately avoid expectations the header leaves open, such as whether a hidden entry may lack Exec, or what a combination of `Hidden` and `NoDisplay` stores in `noDisplay`. The existing checks all stay as they are, because they document individual rules in a compact form and cost nothing to keep. The new cases sit beside the tests they extend, and no additional header is needed, since they use only what `DesktopEntry.h` declares, the standard containers and googletest macros.

@@ -19,6 +19,37 @@
   auto entry = parseDesktopEntry(text, locales);
   EXPECT_TRUE(entry) << text;
   return entry.value_or(DesktopEntry{});
+}
+
+// The entry that `minimal` gives. A test sets the fields that its own lines fill and leaves the rest.
+DesktopEntry minimalEntry() {
+  DesktopEntry entry;
+  entry.name = "Viewer";
+  entry.program = "viewer";
+  return entry;
+}
+
+// Expects the text to give exactly this entry. The fields are compared one by one so that a failure
+// names the field; the last check covers any field that the list lacks.
+void expectEntry(const std::string& text, const DesktopEntry& wanted,
+                 const std::vector<std::string>& locales = {}) {
+  SCOPED_TRACE(text);
+  const auto entry = parsed(text, locales);
+  EXPECT_EQ(entry.id, wanted.id);
+  EXPECT_EQ(entry.path, wanted.path);
+  EXPECT_EQ(entry.name, wanted.name);
+  EXPECT_EQ(entry.icon, wanted.icon);
+  EXPECT_EQ(entry.program, wanted.program);
+  EXPECT_EQ(entry.arguments, wanted.arguments);
+  EXPECT_EQ(entry.tryExec, wanted.tryExec);
+  EXPECT_EQ(entry.startupWMClass, wanted.startupWMClass);
+  EXPECT_EQ(entry.flatpakID, wanted.flatpakID);
+  EXPECT_EQ(entry.onlyShowIn, wanted.onlyShowIn);
+  EXPECT_EQ(entry.notShowIn, wanted.notShowIn);
+  EXPECT_EQ(entry.noDisplay, wanted.noDisplay);
+  EXPECT_EQ(entry.hidden, wanted.hidden);
+  EXPECT_EQ(entry.terminal, wanted.terminal);
+  EXPECT_TRUE(entry == wanted);
 }
 
 TEST(DesktopEntryTest, readsTheKeysThatProcessesAreMatchedBy) {
@@ -32,6 +63,22 @@
   EXPECT_TRUE(entry.isVisible());
 }
 
+TEST(DesktopEntryTest, leavesTheFieldsOfMissingKeysAtTheirDefaults) {
+  expectEntry(minimal, minimalEntry());
+}
+
+TEST(DesktopEntryTest, aKeyFillsOnlyItsOwnField) {
+  auto wanted = minimalEntry();
+  wanted.icon = "viewer-icon";
+  expectEntry(minimal + "Icon=viewer-icon\n", wanted);
+  wanted = minimalEntry();
+  wanted.startupWMClass = "Viewer-bin";
+  expectEntry(minimal + "StartupWMClass=Viewer-bin\n", wanted);
+  wanted = minimalEntry();
+  wanted.flatpakID = "org.example.Viewer";
+  expectEntry(minimal + "X-Flatpak=org.example.Viewer\n", wanted);
+}
+
 TEST(DesktopEntryTest, takesTheNameInTheMostExactLanguageThatItHas) {
   const std::string text = minimal + "Name[de]=Betrachter\nName[de_AT]=Schauer\nName[fr]=Visionneuse\n";
   // de_AT@euro is tried first and absent, so de_AT wins; de_CH falls back to de, and it or C match
@@ -40,6 +87,10 @@
   EXPECT_EQ(parsed(text, localeKeys("de_CH.UTF-8")).name, "Betrachter");
   EXPECT_EQ(parsed(text, localeKeys("it_IT.UTF-8")).name, "Viewer");
   EXPECT_EQ(parsed(text, localeKeys("C.UTF-8")).name, "Viewer");
+  // The translated names change no field but the name.
+  auto wanted = minimalEntry();
+  wanted.name = "Schauer";
+  expectEntry(text, wanted, localeKeys("de_AT.UTF-8"));
 }
 
 TEST(DesktopEntryTest, ordersLocaleKeysFromTheMostExact) {
@@ -65,6 +116,13 @@
   // Exec names no program after its wrapper, so TryExec is used.
   EXPECT_EQ(parsed("[Desktop Entry]\nType=Application\nName=V\nExec=env A=1\nTryExec=/usr/bin/v\n").program,
             "/usr/bin/v");
+}
+
+TEST(DesktopEntryTest, keepsTheProgramOfExecBesideTryExec) {
+  // TryExec has its own field and does not replace a program that Exec names.
+  auto wanted = minimalEntry();
+  wanted.tryExec = "/usr/bin/v";
+  expectEntry(minimal + "TryExec=/usr/bin/v\n", wanted);
 }
 
 TEST(DesktopEntryTest, anEmptyWordIsNoProgramAndItsArgumentsAreIgnored) {
@@ -102,11 +160,33 @@
   EXPECT_FALSE(parsed(minimal + "Terminal=true\n").isVisible());
 }
 
+TEST(DesktopEntryTest, aKeyThatHidesTheEntrySetsItsOwnFlag) {
+  auto wanted = minimalEntry();
+  wanted.noDisplay = true;
+  expectEntry(minimal + "NoDisplay=true\n", wanted);
+  wanted = minimalEntry();
+  wanted.terminal = true;
+  expectEntry(minimal + "Terminal=true\n", wanted);
+  // Of a hidden entry, nothing but the flag is kept.
+  wanted = DesktopEntry{};
+  wanted.hidden = true;
+  expectEntry(minimal + "Icon=viewer-icon\nHidden=true\n", wanted);
+  // The value false is the same as a missing key.
+  expectEntry(minimal + "NoDisplay=false\nHidden=false\nTerminal=false\n", minimalEntry());
+}
+
 TEST(DesktopEntryTest, readsOnlyItsOwnGroup) {
   // A later action group must not override the main group's Name or Exec.
   const auto entry = parsed("# head\n\n" + minimal + "[Desktop Action new]\nName=New window\nExec=other\n");
   EXPECT_EQ(entry.name, "Viewer");
   EXPECT_EQ(entry.program, "viewer");
+}
+
+TEST(DesktopEntryTest, keysOfAnActionGroupFillNoField) {
+  // The main group has none of these keys, so a value taken from the action group would show.
+  expectEntry(minimal + "[Desktop Action new]\nIcon=new-icon\nTryExec=other\n" +
+                  "OnlyShowIn=GNOME;\nNoDisplay=true\n",
+              minimalEntry());
 }
 
 TEST(DesktopEntryTest, theFirstOfTwoEqualKeysCounts) {
@@ -161,5 +241,14 @@
   EXPECT_EQ(entry("TryExec=tool\n").tryExec, "tool");
 }
 
+TEST(DesktopEntryTest, theTwoListsOfDesktopsAreKeptApart) {
+  auto wanted = minimalEntry();
+  wanted.onlyShowIn = {"GNOME", "XFCE"};
+  expectEntry(minimal + "OnlyShowIn=GNOME;XFCE;\n", wanted);
+  wanted = minimalEntry();
+  wanted.notShowIn = {"KDE"};
+  expectEntry(minimal + "NotShowIn=KDE;\n", wanted);
+}
+
 }  // namespace
 }  // namespace vorli::formats
